A kiv_bool row shows its state through colour alone: green text when the setting is on, grey when it is off. Anyone who cannot easily tell these two colours apart has to guess. Please show a tick in the box while the setting is on, looking like the tick that kiv_button already draws, and no tick while it is off. kiv_button must keep looking as it does now.

In kiv_bool::paint, the bound byte only selects the colour passed to paintButtonBox, which is green_text when the byte is nonzero and grey_text otherwise. The caption and the box are drawn the same way in both states, so hue and brightness are the whole signal. kiv_button::paint uses the same two colours, but it also draws a tick when its indicator byte is set and show_tick is on. The toggle is the widget that holds a lasting setting, so it needs that second cue at least as much.

The tick geometry sits inside kiv_button::paint, after the early return. Copying it into kiv_bool::paint would leave two versions of the same arithmetic, and they could drift apart. I therefore move it into a file-local function, paintTick, that takes the graphics context, the look and feel, the box and the colour. It does not have to be a member, because both paint methods can pass it box() and getLookAndFeel() themselves, so the class declarations stay as they are. kiv_button keeps its condition on show_tick and the indicator byte. kiv_bool has no show_tick member, so its tick depends on the bound byte alone.

Take a box that is 200 px wide and starts at x = 8, with the bound byte at 1. Today kiv_bool paints the box with a green caption and no tick. With the change, t is 20, so a green tick is also fitted into an area that starts at x = 12 and is 12 px wide. If the byte is 0, the row has a grey caption and no tick, as it does now. A kiv_button with the same box gets the same tick area as before, because the calculation is unchanged.

A byte of 2 also counts as on, since the test is still against zero, and it gets the tick as well. An unbound kiv_bool reads as 0 through the fallback of readBound, so it stays grey without a tick. I read the byte once per paint and use that result for both the colour and the tick. This matters because an audio thread may write some bound settings, and two reads could disagree within one drawing. The existing comment about narrow boxes is wrong: for t = 2 the width is 2 - 2 * 0 = 2, not zero. The isEmpty check really catches a box without width or height, so the comment that moves into paintTick says that instead. The check itself stays the same.

A test should render a kiv_bool into an image with the byte at 0 and at 1, and look for green pixels in the strip at the left of the box, clear of a short centred caption. It should find them only for 1. A kiv_button with its indicator byte set should be rendered with show_tick on and off, to pin down that the option still controls its tick. A long caption could reach under the tick in a narrow row, as it probably already can in kiv_button, so the settings pages are worth checking by eye.

@@ -25,6 +25,23 @@
     area = getLocalBounds();
 }
 
+// The tick at the left edge of the button box `b`, shared by kiv_button and kiv_bool.
+static void paintTick (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, juce::Rectangle<int> b,
+                       juce::Colour colour)
+{
+    // t is about a tenth of the box width: for a box 200 px wide, 0.9 * 200 = 180 and t = 20. The
+    // tick then starts 4 px in from the box's left edge and is 20 - 8 = 12 px wide.
+    const int t = b.getWidth() - (int) (0.9 * b.getWidth());
+    const juce::Rectangle<float> tickArea ((float) (b.getX() + t / 5), (float) b.getY(),
+                                           (float) (t - 2 * (t / 5)), (float) b.getHeight());
+    // A box without width or height gives an empty area, so no tick is drawn.
+    if (tickArea.isEmpty())
+        return;
+    auto tick = lookAndFeel.getTickShape (1.0f);
+    g.setColour (colour);
+    g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+}
+
 void kiv_button::paint (juce::Graphics& g)
 {
     // Green while the indicator byte is set, grey otherwise; the tick is drawn only when show_tick
@@ -32,21 +49,8 @@
     const bool on = *pressed != 0;
     const auto colour = juce::Colour (on ? kiv_colours::green_text : kiv_colours::grey_text);
     paintButtonBox (g, colour);
-    if (! (show_tick && on))
-        return;
-
-    const auto b = box();
-    // t is about a tenth of the box width: for a box 200 px wide, 0.9 * 200 = 180 and t = 20. The
-    // tick then starts 4 px in from the box's left edge and is 20 - 8 = 12 px wide.
-    const int t = b.getWidth() - (int) (0.9 * b.getWidth());
-    const juce::Rectangle<float> tickArea ((float) (b.getX() + t / 5), (float) b.getY(),
-                                           (float) (t - 2 * (t / 5)), (float) b.getHeight());
-    // A very narrow box gives t below 3 and a zero-width area, so no tick is drawn.
-    if (tickArea.isEmpty())
-        return;
-    auto tick = getLookAndFeel().getTickShape (1.0f);
-    g.setColour (colour);
-    g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+    if (show_tick && on)
+        paintTick (g, getLookAndFeel(), box(), colour);
 }
 
 // ---- kiv_button_nocb ----------------------------------------------------------------------------
@@ -123,6 +127,11 @@
 
 void kiv_bool::paint (juce::Graphics& g)
 {
+    // Green with a tick while the bound byte is nonzero, grey without one otherwise. The byte is
+    // read once, so the colour and the tick always agree.
     const bool on = readBound (value) != 0;
-    paintButtonBox (g, juce::Colour (on ? kiv_colours::green_text : kiv_colours::grey_text));
+    const auto colour = juce::Colour (on ? kiv_colours::green_text : kiv_colours::grey_text);
+    paintButtonBox (g, colour);
+    if (on)
+        paintTick (g, getLookAndFeel(), box(), colour);
 }
